A masked edit ignores Ctrl+C, Ctrl+X and Ctrl+Z: after Ctrl+A the user can neither copy nor cut the filled-in value, and a mistaken Delete or paste cannot be taken back. Make these keys work while a mask is set. Copy gives the characters as they show and works when read-only; cut also blanks them. Neither does anything without a selection or with a password character. Undo restores text and selection, taking a run of typing as one step, and a second Ctrl+Z reverses it. It need only cover the masked edit last changed from the keyboard, until code sets its text or mask.

The gap is in `EditChar`. Once a mask is set, it knows three control characters: 1 for Ctrl+A, 8 for Backspace and 22 for Ctrl+V. Ctrl+C arrives as 3, Ctrl+X as 24 and Ctrl+Z as 26, and none of those passes the `c >= U' '` test either. They fall through with `used` still false, the text compares equal to `before`, and the only effect is an `Invalidate`. So Ctrl+A selects the whole value, but the user can do nothing with that selection except overwrite or blank it.

The missing undo matters more here than it would in a plain edit. Backspace, Delete and Paste all overwrite positions in `masked_`, and nothing keeps the earlier characters. With Ctrl+A followed by Delete, a complete time or date is gone and has to be typed again, and the edit insists on a complete value when the user leaves it.

I cannot simply hand these keys to the base class. `TCustomEdit` copies and undoes through `editor_`, and while a mask is set the live text is in `masked_`. Forwarding the keys would copy or restore text that is not the text on screen. The three keys therefore have to be handled against `masked_`, next to the existing control characters. The base class's `CopyToClipboard`, `CutToClipboard` and `Undo`, when called from code, still go to `editor_`; they are not virtual and I leave them alone, since the need here is the keyboard.

For copying, the right text is `masked_.SelText()`, which gives the selected characters as they show, literals and blanks included. To put it on the clipboard I use a temporary `TTextEditor`: it gets that text, selects all of it and runs its own `Copy`. This keeps the clipboard writing in the class that already does it, and I point it at `ProgramClipboard()`, which is where the Ctrl+V branch already reads from. `CopySelection` returns false and leaves the clipboard alone when nothing is selected or when a password character covers the text.

Where each key sits relative to the read-only test is important. Copying changes no text, so it goes before that test, for the same reason Ctrl+A does. Cut and undo change the text, so they go after it, and a read-only edit refuses both with the same false it gives to typing.

Cut has one trap. `TMaskedText::Delete` blanks the selection, but without a selection it blanks the input position at the caret. If Ctrl+X called it unconditionally, pressing the key with only a caret would erase a digit that was never copied. The branch therefore calls `Delete` only when `CopySelection` has succeeded, which also keeps a password field from losing text that did not reach the clipboard.

For undo I need the state from before the input. `TMaskedText` is a value holding the mask, the characters and the selection, so a plain copy is a complete snapshot, and exchanging it with `masked_` restores everything at once. That is simpler than saving `EditText()` and the selection separately and feeding the string back through the mask. It also gives the second Ctrl+Z for free: after the exchange the record holds the undone state, so the next press brings it back.

I keep one such record for the whole program instead of one in every edit. Only one edit takes the keyboard at a time, a single step is what I want to offer, and this leaves the class declaration as it is. The price is that typing in a second masked edit discards the step of the first. The record holds a pointer to its edit, but that pointer is only compared and never followed, so a destroyed edit does no harm. A new edit could be allocated at the same address, though, and so the constructor drops any record carrying its own address.

Undoing a single character at a time would be of little use with only one step, so input of the same kind is grouped. A character joins the previous step when the last input was also typing in the same edit, there is no selection, and the caret is where that input left it. Moving the caret with an arrow or a click thus starts a new step without any tracking of caret moves. Backspace and Delete form runs by the same rule, while cut and paste always stand alone. Input that leaves the text alone, such as typing a literal in the middle of a run, only moves the remembered caret along, so the run is not broken by it.

Take the mask "##:##,##;1;_", which is used in the program, with an empty text "__:__,__" and the caret at 0. Typing 1 and then 2 gives "12:__,__" with the caret at 3, because typing also steps past the literal. Today Ctrl+Z then leaves "12:__,__" and `EditChar` returns false. With the record, the 1 starts a step and remembers caret 1, and the 2 begins at 1 and joins it. Ctrl+Z gives "__:__,__" with the caret at 0, and a second Ctrl+Z gives "12:__,__" with the caret at 3 again.

Now take a full "12:34,56" and press Ctrl+A and Ctrl+X. Today the clipboard and the text both stay as they were. With the change the clipboard receives "12:34,56", the edit shows "__:__,__", and the change is reported once through `MaskChanged`. Ctrl+Z brings back "12:34,56" with all eight characters selected, because the snapshot was taken while they were selected.

Text or masks set from code must end the undo. If `SetEditMask` left the record alone, a later Ctrl+Z would put back a `TMaskedText` with the old mask while `editMask_` named the new one. `SetEditText` and `SetTextBuffer` drop the record too, because taking back an older keystroke would then throw away the value that the program has just set. For the same reason the input is recorded before `MaskChanged` runs: when an `OnChange` handler sets the text of this edit, its `ForgetInput` comes last and wins.

The way changes are reported stays as it is. `EditChar` still calls `MaskChanged` only when the text differs from before and otherwise repaints, and undo passes through that same comparison. The Delete key still reports a change on every press, even on a blank position, but it records a step only if the characters really changed or an earlier run goes on.

Tests should pin down the copy of a full selection, also in a read-only edit, and that Ctrl+X with only a caret changes neither text nor clipboard. For undo they should cover a typed run taken back as one step, a caret move splitting it, the second Ctrl+Z, and the selection returning after a cut. They should also check that Ctrl+Z does nothing after `SetText` or a new mask. One point I still have to check is pasting a copied, partly filled value: `Paste` is all or nothing, so whether the blanks in it are accepted probably depends on the mask, and I leave that rule untouched.

@@ -4,7 +4,8 @@
  * IsMasked and hand the unmasked case to editor_ or TCustomEdit. Masked input changes masked_,
  * then MaskChanged repaints and reports the change, while plain caret moves only repaint. Leaving
  * the control validates the text, and a failure brings the focus back with the caret on the empty
- * position.
+ * position. Ctrl+C, Ctrl+X and Ctrl+Z work on masked_ as well; the step that Ctrl+Z takes back is
+ * kept once for the program, for the masked edit last changed from the keyboard.
  */
 #include "ui/controls/MaskEdit.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/text/Utf8Text.h"
 #include "platform/window/Input.h"
+
+#include <utility>
 
 const TClassInfo& TCustomMaskEdit::StaticClass() {
     static const TClassInfo info =
@@ -26,7 +29,77 @@
     return info;
 }
 
-TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
+namespace {
+
+// The kinds of masked input, as undo groups them: characters typed one after another are taken back
+// together, and so are positions blanked one after another. A cut or a paste is a step of its own.
+enum class TMaskInput { Typing, Blanking, Block };
+
+// The step Ctrl+Z takes back. `edit` is only compared, never followed, so it may outlive its edit.
+struct TMaskUndo {
+    const TCustomMaskEdit* edit = nullptr;
+    TMaskInput input = TMaskInput::Block;
+    // The mask, the characters and the selection from before the step.
+    TMaskedText before;
+    // Where the step left the caret; input that starts elsewhere begins a new step.
+    int caretAfter = 0;
+};
+
+// One for the program: only the edit with the keyboard makes or takes back a step.
+TMaskUndo& LastInput() {
+    static TMaskUndo undo;
+    return undo;
+}
+
+void ForgetInput(const TCustomMaskEdit* edit) {
+    TMaskUndo& undo = LastInput();
+    if (undo.edit == edit) undo.edit = nullptr;
+}
+
+// Called after the input, with the text as it was `before` and as it is `after`.
+void RecordInput(const TCustomMaskEdit* edit, TMaskInput input, const TMaskedText& before, const TMaskedText& after) {
+    TMaskUndo& undo = LastInput();
+    bool goesOn = undo.edit == edit && undo.input == input && input != TMaskInput::Block &&
+                  before.SelLength() == 0 && before.SelStart() == undo.caretAfter;
+    if (!goesOn) {
+        // Input that changed no character leaves the earlier step in place.
+        if (before.EditText() == after.EditText()) return;
+        undo.edit = edit;
+        undo.input = input;
+        undo.before = before;
+    }
+    undo.caretAfter = after.SelStart();
+}
+
+// Exchanges the text with the one from before the step, so a second undo takes the first one back.
+// False when the last step was not made in this edit.
+bool UndoInput(const TCustomMaskEdit* edit, TMaskedText& text) {
+    TMaskUndo& undo = LastInput();
+    if (undo.edit != edit) return false;
+    std::swap(text, undo.before);
+    // No later input may join a step that has been undone.
+    undo.input = TMaskInput::Block;
+    return true;
+}
+
+// Copies the selected characters as they show. False, with the clipboard left alone, when nothing
+// is selected or a password character covers the text.
+bool CopySelection(const TMaskedText& text, char32_t passwordChar) {
+    if (text.SelLength() == 0 || passwordChar) return false;
+    // A plain editor that holds just these characters does the copying.
+    TTextEditor carrier;
+    carrier.SetClipboard(&ProgramClipboard());
+    carrier.SetText(text.SelText());
+    carrier.SelectAll();
+    return carrier.Copy();
+}
+
+}  // namespace
+
+TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {
+    // A destroyed edit may have left a step under the address this one got.
+    ForgetInput(this);
+}
 
 void TCustomMaskEdit::SetEditMask(const std::string& mask) {
     if (mask == editMask_) return;
@@ -34,6 +107,8 @@
     std::string text = GetText();
     editMask_ = mask;
     masked_.SetMask(TEditMask(mask));
+    // The recorded step holds the old mask, which an undo would bring back.
+    ForgetInput(this);
     // When the mask is removed, the text read under the old one moves into editor_, which is the
     // source from here on.
     if (!IsMasked()) editor_.SetText(text);
@@ -53,6 +128,7 @@
         return;
     }
     masked_.SetEditText(text);
+    ForgetInput(this);
     MaskChanged();
 }
 
@@ -64,6 +140,7 @@
         return;
     }
     masked_.SetText(text);
+    ForgetInput(this);
     MaskChanged();
 }
 
@@ -105,39 +182,56 @@
         case platform::VK_RIGHT: masked_.SetCaret(masked_.SelLength() > 0 ? caret + masked_.SelLength() : caret + 1); return true;
         case platform::VK_HOME: masked_.SetCaret(0); return true;
         case platform::VK_END: masked_.SetCaret(n); return true;
-        case platform::VK_DELETE:
+        case platform::VK_DELETE: {
             // A read-only edit still reports the key as handled, but its text stays as it was.
             if (ReadOnly()) return true;
+            TMaskedText before = masked_;
             masked_.Delete();
+            RecordInput(this, TMaskInput::Blanking, before, masked_);
             MaskChanged();
             return true;
+        }
         default: return false;
     }
 }
 
 bool TCustomMaskEdit::EditChar(char32_t c) {
     if (!IsMasked()) return TCustomEdit::EditChar(c);
-    // These are control characters: 1 is Ctrl+A, 8 Backspace and 22 Ctrl+V. Selecting comes before
-    // the read-only test because it changes no text.
+    // These are control characters: 1 is Ctrl+A, 3 Ctrl+C, 8 Backspace, 22 Ctrl+V, 24 Ctrl+X and
+    // 26 Ctrl+Z. Selecting and copying come before the read-only test because they change no text.
     if (c == 1) {
         masked_.SetSel(0, masked_.Mask().Length());
         Invalidate();
         return true;
     }
+    if (c == 3) return CopySelection(masked_, PasswordChar());
     if (ReadOnly()) return false;
-    std::string before = masked_.EditText();
+    TMaskedText before = masked_;
+    TMaskInput input = TMaskInput::Block;
     bool used = false;
     if (c == 8) {
+        input = TMaskInput::Blanking;
         masked_.Backspace();
         used = true;
     } else if (c == 22) {
         used = masked_.Paste(ProgramClipboard().GetText());
+    } else if (c == 24) {
+        // Without a selection Delete would blank the position at the caret, so only what was
+        // copied is blanked.
+        used = CopySelection(masked_, PasswordChar());
+        if (used) masked_.Delete();
+    } else if (c == 26) {
+        used = UndoInput(this, masked_);
     } else if (c >= U' ') {
+        input = TMaskInput::Typing;
         used = masked_.TypeChar(c);
     }
+    // An undo has already updated the record. The rest is recorded before Change, so that a handler
+    // setting the text still ends the undo.
+    if (c != 26) RecordInput(this, input, before, masked_);
     // Stepping over a literal is accepted input that leaves the text alone, so Change depends on
     // comparing the text and not on `used`.
-    if (masked_.EditText() != before) MaskChanged();
+    if (masked_.EditText() != before.EditText()) MaskChanged();
     else Invalidate();  // the caret may have moved
     return used;
 }
